The end-to-end test that runs the program on a pty waits for it without any time limit. If the program ever stalls there, or never stops writing, the whole test run hangs with no failure to read. The test should give up after the file's usual no-hang limit, leave no running child behind, and fail with a message saying that the program was still running.

The parent side of this test calls read on master in an endless loop and leaves it only when read returns zero or less, which on Linux means EIO once the child has gone. It then closes master and calls waitpid with no flags. Both calls block for as long as the child lives, so a program that stalls while it holds the terminal keeps the test in read forever. A program that has let go of the terminal but does not exit keeps it in waitpid instead. In either case the expectations that follow are never reached. Tests that go through run_process are safe from this, because that helper never outlives its timeout, but this test forks its own child and gets no such protection.

run_process cannot take over here, since its options offer files for the standard streams but no terminal, and the test needs a pty. An alarm would also end the wait, but it would take the whole test process down with it. I prefer one deadline computed from kNoHang on the steady clock and shared by both waits. Before each read, poll waits for at most the time that is left. After the loop, waitpid with WNOHANG is repeated at short intervals until the child is reaped or the deadline passes.

The remaining time has to be checked before poll is called, for two reasons. A negative timeout would make poll wait without limit, and a child that writes without pause would always be ready, so a zero timeout alone would never end the loop. A poll interrupted by a signal goes round again and looks at the deadline afresh. When the child has exited, poll reports the hang-up as ready, so read still drains what is left and then gets EIO as it does today.

Closing master has to move after the wait. Closing it can send SIGHUP to the child, and a stalled program could end on that signal and hide the fact that it had overrun. With master still open, a child not reaped by the deadline gets SIGKILL and is then collected by a blocking waitpid, so nothing is left running. The reaped variable stays 0 in exactly that case, which makes it the value to test for the new failure message.

Take a child that writes its screen and exits with 0. Today read ends with EIO, raw is 0 and the exit check passes. With the deadline the same bytes reach out, reaped is the child's pid and raw is again 0, so the later checks on out see the same text. Now take a child that writes a few bytes and then sleeps for good. Today the second read never returns. With the deadline the loop ends, reaped is 0 and the child is killed, so the new expectation fails with its message and the WIFEXITED check fails too. The includes need poll.h, signal.h, cerrno and chrono for the calls and names used here.

@@ -3,7 +3,9 @@
 // read or that are hard links of one file, reasons for system failures, and
 // the flush before a file is replaced.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -179,16 +183,33 @@
     ::execl(binary.c_str(), binary.c_str(), "/m", "E", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kNoHang;
   std::string out;
   char buffer[4096];
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd from_child{master, POLLIN, 0};
+    const int ready = ::poll(&from_child, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline decides
+    if (ready < 0) break;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has gone
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(master);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline) {
+    ::usleep(10'000);
+  }
+  if (reaped == 0) {  // still running at the deadline
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+  }
+  ::close(master);  // only now: a hang-up could end a stalled program unnoticed
+  EXPECT_NE(reaped, 0) << "the program was still running after " << kNoHang.count() << " ms";
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
   EXPECT_EQ(out.find("\x1b]2;"), std::string::npos);
   EXPECT_EQ(out.find('\x07'), std::string::npos);
